Opening an item reports success as soon as xdg-open starts. If xdg-open then finds no program for the item or fails in another way, the caller is told that the item was opened, and the user sees nothing happen. Opening should return false with a readable reason when xdg-open soon ends in failure, and the reason should tell a missing item from a missing program. An xdg-open that is still busy after two seconds counts as success and must be left running. Blocking the caller for those two seconds is acceptable. The message for an xdg-open that cannot be started stays the same.

`Open` launches xdg-open with `startDetached` and returns true if that call succeeds. `startDetached` only says whether the process could be launched. The exit status of xdg-open, which carries the real answer, is lost because a detached process is no longer ours to wait for. The contract of `TDesktop` is that each call returns false with the reason when nothing took the path, so `Open` breaks it in the most ordinary failure: a file type that no installed program handles. The shell code returns the result of `Open` directly, also as the fallback when a folder cannot be shown, so a false success there hides the problem from the user.

I need the exit status, so xdg-open has to be a normal child started with `start`. `waitForStarted` keeps the present case of a program that cannot be launched, with the same message. `waitForFinished` then gives the verdict. I could instead ask for the default program of the file type beforehand and keep the detached launch. However, xdg-open has fallbacks of its own, so such a check could refuse items that open today. The exit status comes from the tool that actually tries, and I trust it more.

The wait must have a limit, because on some desktops xdg-open runs the chosen program in the foreground and ends only when the user closes it. I take 2000 ms. If xdg-open is still running then, something has most likely taken the path, and `Open` returns true. The cost is that the caller is blocked for the full two seconds on such desktops, and that a failure arriving later is still missed. A longer limit would catch more late failures but would freeze the caller for longer on every foreground launch, so I accept the short one.

Object lifetime matters in that case. The `QProcess` destructor kills a child that is still running, so a local object would kill xdg-open as `Open` returns. I therefore hold the process in a `unique_ptr`, release it when the wait runs out, and connect `finished` to `deleteLater`. The thread that calls `Open` needs an event loop for that cleanup, which is probably true of the UI code that calls it. Without one, the object merely stays allocated.

Two more differences between `start` and `startDetached` need thought. By default `start` connects the output of the child to pipes, and an opened program that inherits them could fail on a write once our end is closed, so I set `ForwardedChannels`. Also, a detached process gets its own session, while a normal child stays in ours. If our program is started from a terminal, an interrupt typed there can now reach the opened program too. I accept this as the price of the exit status.

The documented exit codes of xdg-open include 2 for a missing file, 3 for a missing tool and 4 for a failed action. Take `/home/u/a.xyz` with no program for it, where xdg-open exits with 3. At present `Open` returns true and leaves `why` untouched. With the new code it returns false, and `why` is "No program was found to open /home/u/a.xyz". With exit code 4 the text is "No program could open /home/u/a.xyz", because some desktops probably report a missing program that way. Any other nonzero code is named in the text, and a crash has its own message, since the exit code means nothing then.

A test can put a small script named xdg-open first in `PATH`. It should pin down that exit code 0 gives true, that 2, 3, 4 and another code such as 1 give false with their texts, and that an empty `PATH` still gives the message about starting. A script that sleeps past the limit and then writes a file should give true, and the file should still appear, which proves that the process was not killed.

@@ -1,5 +1,6 @@
 // The freedesktop desktop: the file manager's FileManager1 interface on the
-// session bus, and xdg-open for the program that opens an item.
+// session bus, and xdg-open for the program that opens an item. The exit
+// status of xdg-open tells whether a program took the item.
 #include "platform/desktop/Desktop.h"
 
 #include <QDBusConnection>
@@ -10,6 +11,18 @@
 namespace platform {
 
 namespace {
+
+// Why an xdg-open that has ended without success did not open the path. The
+// exit codes are those its manual page lists.
+std::string OpenFailure(const QProcess &process, const std::string &path) {
+    if (process.exitStatus() == QProcess::CrashExit) return "xdg-open crashed while opening " + path;
+    switch (process.exitCode()) {
+    case 2: return path + " does not exist";
+    case 3: return "No program was found to open " + path;
+    case 4: return "No program could open " + path;
+    default: return "xdg-open failed on " + path + " with exit code " + std::to_string(process.exitCode());
+    }
+}
 
 class TFreedesktop final : public TDesktop {
 public:
@@ -24,6 +37,9 @@
     bool Open(const std::string &path, std::string &why) override;
 
 private:
+    // How long Open waits for xdg-open to end, in milliseconds.
+    static constexpr int OpenWait = 2000;
+
     static bool CallFileManager(const QString &method, const std::string &path, std::string &why);
 };
 
@@ -48,13 +64,29 @@
     // Arguments go as a list: no shell sees the name. "--" is not used, as
     // xdg-open takes none; a leading dash cannot reach it as an option
     // because the path is absolute.
-    QProcess process;
-    process.setProgram("xdg-open");
-    process.setArguments({QString::fromStdString(path)});
-    process.setStandardInputFile(QProcess::nullDevice());
-    if (process.startDetached()) return true;
-    why = "xdg-open cannot be started: " + process.errorString().toStdString();
-    return false;
+    auto process = std::make_unique<QProcess>();
+    process->setProgram("xdg-open");
+    process->setArguments({QString::fromStdString(path)});
+    process->setStandardInputFile(QProcess::nullDevice());
+    // The opened program can inherit the output channels and outlive the
+    // QProcess, so they must not be pipes that close with it.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->start();
+    if (!process->waitForStarted()) {
+        why = "xdg-open cannot be started: " + process->errorString().toStdString();
+        return false;
+    }
+    if (process->waitForFinished(OpenWait)) {
+        if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) return true;
+        why = OpenFailure(*process, path);
+        return false;
+    }
+    // Some desktops keep xdg-open running as long as the opened program. The
+    // QProcess would kill it when destroyed, so it lives until the end.
+    QProcess *running = process.release();
+    QObject::connect(running, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), running,
+                     &QObject::deleteLater);
+    return true;
 }
 
 } // namespace
